The enumerator tests read names in batches, but these batches always start at the first name. Let a test pass over a number of names before its batched reading begins, and check this on the wide element, so that a wrong position after a skip is noticed.

`Enumerated` asks the collection for `_NewEnum`, queries `IEnumVARIANT` and goes straight into its reading loop. Its one option is `chunk`, so the reading always begins at the first name. In the wide-element test, 1000 divides 20000 evenly, which means that every batch also begins at a multiple of 1000. An enumerator that mishandled its position when a large batch follows a `Skip` would therefore pass this check.

I give `Enumerated` a third parameter, `skip`, with a default of 0, and keep the loop as it is. A separate loop in the test would have to repeat the handling of a short last batch and the freeing of the strings, and both are easy to get wrong. Calls that pass one or two arguments still compile, and with 0 the helper doesn't call `Skip` at all, so they make the same calls on the enumerator as today.

`Skip` answers `S_FALSE` when fewer names are left than it should pass over. The helper demands `S_OK`, so a caller has to stay within the size of the collection, and the comment on the helper should say so. Skipping exactly all names is allowed and leaves an empty result. I expect the existing enumerator tests already rely on that rule for a small collection, so it should hold for 20000 names too.

The test should compare the result with the tail of `expected` for several starting points. Today `Enumerated(names.get(), 1000)` can give only all 20000 names. With a skip of 1 there are 19999 names left, which arrive as nineteen full batches and a last one of 999 with `S_FALSE`. A skip of 1500 starts in the middle of a batch and leaves 18500 names. A skip of 19999 leaves one name, and a skip of 20000 leaves none. Comparing whole vectors pins down both the first name after the skip and the end of the reading.

@@ -49,13 +49,17 @@
   return read;
 }
 
-// The names of a collection, read through its enumerator, `chunk` at a time.
-std::vector<std::string> Enumerated(IQuorNames* names, ULONG chunk = 1) {
+// The names of a collection, read through its enumerator, `chunk` at a time,
+// after passing over the first `skip` of them. The collection must hold at
+// least that many names, since a skip beyond its end answers S_FALSE.
+std::vector<std::string> Enumerated(IQuorNames* names, ULONG chunk = 1, ULONG skip = 0) {
   std::vector<std::string> read;
   Ref<IUnknown> unknown;
   EXPECT_HR(S_OK, names->_NewEnum(unknown.Out()));
   Ref<IEnumVARIANT> items = Query<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
   if (!items) return read;
+  // Without a skip the enumerator is read just as _NewEnum gave it.
+  if (skip != 0) EXPECT_HR(S_OK, items->Skip(skip));
   // Three names read two at a time take two calls: S_OK with two, then S_FALSE with the last one.
   // Read three at a time they also take two: S_OK with all three, then S_FALSE with none, because
   // a full batch doesn't say that the end is reached.
@@ -357,6 +361,14 @@
   // 1000 divides 20000 evenly, so this takes twenty full batches and a last empty one that ends
   // the reading with S_FALSE.
   EXPECT_EQ(expected, Enumerated(names.get(), 1000));
+  // After a skip the batches start elsewhere: one name in, in the middle of what was a batch, at
+  // the last name, and at the end, where nothing is left to read. The first three end with a short
+  // batch, which carries its names together with S_FALSE.
+  for (ULONG skip : {1u, 1500u, 19999u, 20000u}) {
+    SCOPED_TRACE(skip);
+    const std::vector<std::string> rest(expected.begin() + skip, expected.end());
+    EXPECT_EQ(rest, Enumerated(names.get(), 1000, skip));
+  }
   Bstr last;
   ASSERT_HR(S_OK, names->Item(kChildren - 1, last.Out()));
   EXPECT_EQ(expected.back(), last.Text());
